The frame loop does not hold the engine's target frame rate. A target of 60 is paced at 62.5 frames per second and 240 at 250. A target outside 1 to 240 makes the loop restart its timer after each frame, so the frame's own cost is added to the interval. At 1 or 2 frames per second, game time runs slower than real time, because a frame counts as at most a third of a second.

Frames should average the requested rate, limited to 1 to 240, and an on-time frame should count in full. A long stall must still be capped and must not cause a burst of catch-up frames.

The loop takes its pace from `targetFrameRate`, but three places in this code lose part of it. `Arm()` rounds the interval to whole milliseconds, `OnTimer` and `OnFirstFrame` compare the wrong pair of numbers, and `Frame()` caps the frame time without regard to the rate. I treat them as one problem, because each makes the game run at a pace other than the one it asked for.

The rounding comes from `g_timeout_source_new(1000 / armed_rate_)`, which is an integer division in milliseconds. At 60 it yields 16 ms, which is 62.5 frames per second, and at 240 it yields 4 ms, which is 250. At 144 it yields 6 ms, or roughly 167 per second. Rounding up would only move the error to the other side, since 17 ms gives about 59. The interval needs a finer unit, and GLib sources already accept a ready time in monotonic microseconds.

The comparison fault is about range. `Arm()` stores the clamped rate in `armed_rate_`, but both callbacks compare it with the raw `targetFrameRate`. If the target is 300, `armed_rate_` is 240, the two never match, and each timer frame ends by arming a new timer. That new timer starts counting after the frame has finished, so a frame that costs 4 ms leads to an interval of about 8 ms, close to 125 frames per second instead of 240. A target of 0 behaves the same way around an interval of one second. Comparing the clamped value on both sides fixes this, and a small `TimerRate` helper keeps the clamp in one place so the two sides cannot diverge again.

The cap in `Frame()` is meant for stalls such as a debugger or a long unzip, and a third of a second suits ordinary rates. At 2 frames per second, however, a punctual frame covers 0.5 s and is counted as 0.333 s, so the game clock loses a third of real time. At 1 frame per second it loses two thirds. I raise the limit to one frame's time when that is longer than a third of a second. With the target at 2, an on-time frame then counts as 0.5 s, while at 30 a two-second stall still counts as a third of a second. `armed_rate_` is the right rate to use here, because it is the one that the timer was running at when the interval passed.

For the timer itself I use a small GLib source of my own, `FrameTimer`, which holds the period next to the `GSource`. A simpler option is to keep one plain source and have `OnTimer` set its next ready time. That would mix scheduling into the callback that also handles quitting and rate changes, and the period would have to be worked out there again. With a separate dispatch function, `OnTimer` keeps its contract of returning `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. The source is still attached to the loop's own context and still yields an id for `source_`.

The next ready time is counted from the previous one and not from the moment of dispatch. Otherwise every late wake-up would be added to the interval and the average would fall below the target. Suppose the period is 16,666 µs and a frame due at 1,000,000 is dispatched at 1,000,700. The next is due at 1,016,666, so the 700 µs are not carried forward. A caller may notice that the gap after a slightly late frame is shorter than usual, which is the price of a correct average.

That rule needs a limit, or a long stall would leave a queue of overdue frames. If the next ready time already lies in the past at dispatch, the schedule restarts one period from the current loop time. In the same example, a dispatch at 1,050,000 gives 1,066,666 instead of several immediate frames. When frames regularly cost more than a period, the next one is simply due as soon as the current one ends. I set the ready time before calling the callback, so the callback remains free to end the source by returning `G_SOURCE_REMOVE`.

`Run()` backdates `last_` by one frame, and its comment says that the first frame is counted as one frame's time. At a target of 1 or 2 this is not true today, because the cap in `Frame()` cuts it to a third of a second. With the new limit the comment holds, and I only switch the expression to the shared `FramePeriod` helper, which gives the same value.

Some small effects remain. The period is still an integer, but in microseconds, so 60 becomes about 60.002 frames per second. At very low rates, a frame that arrives a little late is counted as exactly one period, so the excess is dropped. I accept that, because a looser cap would also let more of a real stall through at those rates.

Tests should probably avoid tight timing. One can run at a target of 2 and check that `unscaledDeltaTime` is near 0.5 on the first frame and on the next one. Another can set the target to 300, spend a few milliseconds in the after-frame hook, and check that the frame count over a second is well above what the added cost would allow. A third can stall one frame at 30 for longer than a third of a second, then check that the cap still holds and that no burst follows. The callers construct a loop and call `Run()`, and that use is unaffected.

@@ -6,6 +6,42 @@
 #include "engine/engine.h"
 
 namespace tobble {
+
+namespace {
+
+// The rate to run at: what the engine asks for, within what the timer supports.
+int TimerRate(const Engine& engine) {
+  return std::clamp(engine.time().targetFrameRate, 1, 240);
+}
+
+// One frame's time at `rate`, in microseconds.
+gint64 FramePeriod(int rate) {
+  return G_USEC_PER_SEC / rate;
+}
+
+// A repeating source with a period in microseconds: GLib's own timeouts count whole
+// milliseconds, too coarse for a frame rate.
+struct FrameTimer {
+  GSource source;  // first: GLib allocates and handles the whole as a GSource
+  gint64 period;
+};
+
+gboolean DispatchFrameTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 period = reinterpret_cast<FrameTimer*>(source)->period;
+  const gint64 now = g_source_get_time(source);
+  // Counted from when this frame was due, so that late wake-ups do not add up.
+  gint64 next = g_source_get_ready_time(source) + period;
+  // More than a whole frame behind: the missed frames are dropped, not caught up.
+  if (next < now) next = now + period;
+  g_source_set_ready_time(source, next);
+  return callback(data);
+}
+
+// The ready time alone wakes the source, so it needs no prepare or check.
+GSourceFuncs frame_timer_funcs = {nullptr, nullptr, &DispatchFrameTimer,
+                                  nullptr, nullptr, nullptr};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Engine& engine) : engine_(engine) {
   loop_ = g_main_loop_new(g_main_context_get_thread_default(), FALSE);
@@ -28,9 +64,12 @@
 
 void FrameLoop::Arm() {
   RemoveTimer();
-  armed_rate_ = std::clamp(engine_.time().targetFrameRate, 1, 240);
+  armed_rate_ = TimerRate(engine_);
+  const gint64 period = FramePeriod(armed_rate_);
   // On the context the loop runs, which need not be the global default one.
-  GSource* source = g_timeout_source_new(1000 / armed_rate_);
+  GSource* source = g_source_new(&frame_timer_funcs, sizeof(FrameTimer));
+  reinterpret_cast<FrameTimer*>(source)->period = period;
+  g_source_set_ready_time(source, g_get_monotonic_time() + period);
   g_source_set_callback(source, &FrameLoop::OnTimer, this, nullptr);
   source_ = g_source_attach(source, g_main_loop_get_context(loop_));
   g_source_unref(source);
@@ -38,8 +77,10 @@
 
 bool FrameLoop::Frame() {
   gint64 now = g_get_monotonic_time();
-  // A stalled frame (a debugger, a long unzip) counts as at most a third of a second.
-  double dt = std::min((now - last_) / 1e6, 1.0 / 3);
+  // A stalled frame (a debugger, a long unzip) counts as at most a third of a second, or as one
+  // frame's time at the rates where that is longer.
+  const double longest = std::max(1.0 / 3, 1.0 / armed_rate_);
+  double dt = std::min((now - last_) / 1e6, longest);
   last_ = now;
   // A frame runs inside this GLib callback: nothing it throws may escape into GLib.
   GuardedCall("frame", [&] {
@@ -57,7 +98,7 @@
     loop->source_ = 0;
     return G_SOURCE_REMOVE;
   }
-  if (loop->engine_.time().targetFrameRate != loop->armed_rate_) {
+  if (TimerRate(loop->engine_) != loop->armed_rate_) {
     loop->source_ = 0;
     loop->Arm();
     return G_SOURCE_REMOVE;
@@ -70,7 +111,7 @@
   loop->first_ = 0;
   if (!loop->Frame())
     loop->RemoveTimer();
-  else if (loop->engine_.time().targetFrameRate != loop->armed_rate_)
+  else if (TimerRate(loop->engine_) != loop->armed_rate_)
     loop->Arm();
   return G_SOURCE_REMOVE;
 }
@@ -79,7 +120,7 @@
   Arm();
   // The first frame runs as the loop starts, counted as one frame's time; the timer then keeps
   // the rate.
-  last_ = g_get_monotonic_time() - G_USEC_PER_SEC / armed_rate_;
+  last_ = g_get_monotonic_time() - FramePeriod(armed_rate_);
   GSource* first = g_idle_source_new();
   g_source_set_priority(first, G_PRIORITY_DEFAULT);
   g_source_set_callback(first, &FrameLoop::OnFirstFrame, this, nullptr);
